The two tests that run the command-line tool judge its exit code without checking that the tool ended normally, so a killed or crashed run can be mistaken for a proper refusal. A failed check also hides why the tool failed. A run that does not start, finish in time or end normally should fail with its reason, and a wrong exit code should come with the tool's standard error.

Both cliOutput and cliRefusesInvalidFile start the tool, wait up to 30000 ms and then compare p.exitCode() with a number. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and neither slot asks for exitStatus(). waitForFinished returns true for a crashed process too, because a crash also ends it. The number being compared may therefore not be an exit code at all.

The refusal case is the weaker one, because it expects 1. Suppose the tool writes "Soubor není ve správném formátu !" to standard error and is then killed by signal 1 on a Unix system. Qt probably reports the signal number through exitCode() there, so the present checks see 1, an empty standard output and the right message, and the slot passes. With the exit status checked first, the same run fails with QProcess's own text for a crash. The success case expects 0, so a crash there most likely fails already, but it looks like an ordinary wrong exit code.

The second half of the problem is diagnosis. If the tool wrongly refuses statement.gpc, cliOutput reports only that 1 is not 0, and the explanation on standard error is never read. I want that failure to read "exit code 1, standard error: " followed by the tool's text. A missing executable is similar: today it shows only that waitForFinished returned false, while errorString() holds the reason. The same string covers a timeout and a crash, so one condition and one text serve all three.

Adding an exitStatus() check to each slot would be the smallest fix, but both slots would then repeat the same start, wait, status and error handling. I prefer one helper beside fixture and loaded that runs the tool and returns what it gave. It cannot use QVERIFY, for the reason the comment on loaded gives: the macro only returns from the current function. I do not copy loaded's qFatal either, since a crashing tool should fail its own slot and let the rest of the run continue. The helper therefore returns a problem text, and each slot checks that it is empty before looking at the exit code.

The expectations themselves stay: exit code 0 with output equal to the .expected file, and exit code 1 with empty standard output and the format error on standard error. Both streams have to be read before the local QProcess goes away, so the helper copies them into its result. It does so only after a normal end, because otherwise the problem text already stops the slot. I leave standard error unchecked in the success case, because nothing here says that the tool must be silent on it. These slots are tests themselves, so the normal-end check in each of them is what pins the behaviour down.

@@ -24,6 +24,31 @@
 // fails to read it.
 QString fixture(const QString &name) {
     return qEnvironmentVariable("ZORVA_TEST_SOURCE_DIR") + QStringLiteral("/tests/fixtures/gpc/") + name;
+}
+// What one run of the command-line tool gave. The other members count only when problem is empty.
+struct CliRun {
+    QString problem;  // why the tool did not start, finish in time or end normally
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+    QString report() const {
+        return QStringLiteral("exit code %1, standard error: %2").arg(exitCode).arg(QString::fromUtf8(err));
+    }
+};
+// A crashed process counts as finished and its exit code means nothing, so the exit status is
+// checked before the code is taken over.
+CliRun runCli(const QStringList &arguments) {
+    CliRun r;
+    QProcess p;
+    p.start(ZORVA_CLI_PATH, arguments);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        r.problem = p.errorString();
+        return r;
+    }
+    r.exitCode = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
 }
 // Aborts the whole run with qFatal on a missing fixture, because a helper that returns a value
 // cannot use QVERIFY, which only returns from the current function.
@@ -241,23 +266,21 @@
     // .expected file exactly, including line ends.
     void cliOutput() {
         QFETCH(QString, file);
-        QProcess p;
-        p.start(ZORVA_CLI_PATH, {"gpc", fixture(file + ".gpc")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        const CliRun run = runCli({"gpc", fixture(file + ".gpc")});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QFile expected(fixture(file + ".expected"));
         QVERIFY(expected.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(expected.readAll()));
+        QCOMPARE(QString::fromUtf8(run.out), QString::fromUtf8(expected.readAll()));
     }
     // An invalid file must give exit code 1 and an empty standard output, with the format error
     // only on standard error.
     void cliRefusesInvalidFile() {
-        QProcess p;
-        p.start(ZORVA_CLI_PATH, {"gpc", fixture("header_only.gpc")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(p.readAllStandardOutput().isEmpty());
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("Soubor není ve správném formátu !"));
+        const CliRun run = runCli({"gpc", fixture("header_only.gpc")});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        QVERIFY(run.out.isEmpty());
+        QVERIFY2(QString::fromUtf8(run.err).contains("Soubor není ve správném formátu !"), qPrintable(run.report()));
     }
 
     // --- on a real database ---
